The import reader hands out a row's third field (the 标注) besides its name and content, but the CSV tests check only the name and content. A third field that is lost, garbled, or carried over from the row before would go unnoticed. Please cover it for rows with and without one, for quoted and never-closed fields, for GB18030, UTF-8 and UTF-16 input, for files read from disk, and for fields past the size bound. The existing checks must stay as strict as they are, and the program itself must not change.

An import row is a `CsvRow`, which is a pair of name and content. The third field is not part of that pair: `CsvImport` offers it through `third()`, which belongs to the row last returned by `next()` and is documented as "" when the row has none. The comparisons in the tests I am touching work on `CsvRow` values, either through `parseImport` or by collecting what `next()` returns, so they cannot see that field at all.

The need comes from how `third()` is shaped. It is state on the import object that outlives a single call, so its typical fault is staleness. Take the input "h\na,b,c\nd,e\n". A comparison of rows gives a,b and d,e whether `third()` after the second row is "" or still "c". With the third fields collected beside the rows, the expected result is the list "c", "", and a leftover "c" makes the check fail.

I want one small helper, `thirdFields`, which drains an import and returns the third field of each row as a `QStringList`. It has to read `third()` right after each `next()`, because the value is only meaningful for the latest row. Keeping an empty string for a row without a third field also preserves the position, so a value attached to the wrong row shows up as a difference and not merely as a missing item.

The alternative would be to widen the existing `Case` structs with another member. That would force every present case to spell out a list of third fields, or leave the trailing member defaulted to an empty list in the tables. It would also mean abandoning `parseImport` in those loops, since it returns pairs only. A separate table, `ThirdFieldsBelongToTheirRows`, keeps the present cases as they are and puts the new subject in one place.

That table starts with the plain forms: two rows that both have a third field, a row without one between two that have it, and a line with a single field between two rows. The last form matters because a skipped line is consumed inside `next()`, and the row after it must still report its own empty third field. An empty third field, as in "a,b,", reads as "" too, so the two situations deliberately look the same to a caller.

The table also covers the syntax and the encodings. For a quoted field I use one that holds a comma, doubled quotes and a CR LF, so the expected value is `1,"2"` followed by the line break and 3. A line with five fields must give the third and not the last. The GB18030, UTF-8 and UTF-8 with BOM cases share the same Chinese text and expect 说明 each time, and a file with only a header yields an empty list.

Unclosed quotes deserve a check next to the test that already deals with them, because its assertions compare only the pair and the count. For "h\na,b,\"open\nc,d,e\n" the third field of the first row should end with its line as "open", and the next row should keep its own "e". I also expect `unclosedQuotes()` to be 1 and `unclosedQuoteLines()` to hold line 2, so the fault is counted although it sits outside name and content.

The encoding can also be chosen instead of detected. The bytes C3 A9 are a good probe, since they are é in UTF-8 and a single two-byte character in GB18030. I read the same input both ways with `header` set to false, which also shows that the first line's third field belongs to the first row when nothing is skipped. For the GB18030 reading I compare with `text::fromGb` of the same two bytes, so the expectation states the rule and does not depend on a character typed by hand.

The streaming test writes 40000 rows as UTF-8 and again as GB18030, and it reads them through `CsvImport::open`. At present row 7 is "n7,内容7" and only the content is compared. I extend it to "n7,内容7,7内容" and count a row as wrong when either the content or the third field differs. Putting the number first makes the third field distinct from the second, so a reader that mixed the two up would be caught. The longer rows still serve the purpose stated in the comment, that characters straddle the slices used for detection.

For the size bound, `Csv.h` says that a field keeps at most `kMaxFieldBytes`, and nothing there exempts the third one. I therefore put the existing 1 MiB string `x` in third position and expect exactly `kMaxFieldBytes` characters, followed by the ordinary third field of the next row. A second input puts a million commas after a short third field. It must still give "c", and the row after it must give "", which ties the neighbouring "a million fields" case to the field that has to survive.

UTF-16 goes through a conversion before the rows are read, so I add a third column to the existing table there. The first data row gets 备注 𠀀, whose last character needs a surrogate pair, and the second row stays at two fields. The loop keeps collecting `rows` with the same expected value and gathers `thirds` beside them, in both byte orders. I collect by hand here because `thirdFields` would consume the import before the rows could be compared.

I stay with what the interface promises. I do not assert what `third()` holds after `next()` has returned nothing, because its documentation speaks only of the row last returned. I also leave out fields with spaces at their edges, since whether those are trimmed still has to be checked. Production code does not need to move for any of this: the checks pin down behaviour that is already described, and they use only functions that `Csv.h` and `Text.h` declare.

@@ -152,6 +152,36 @@
     for (const Case& c : cases) EXPECT_EQ(parseImport(c.bytes), c.rows) << c.name;
 }
 
+// The third field (标注) of each row an import gives, "" for a row that has none.
+QStringList thirdFields(CsvImport& import) {
+    QStringList thirds;
+    while (import.next()) thirds.push_back(import.third());
+    return thirds;
+}
+
+TEST(Csv, ThirdFieldsBelongToTheirRows) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QStringList thirds;
+    } cases[] = {
+        {"every row has one", "h\na,b,c\nd,e,f\n", {"c", "f"}},
+        {"a row without one between two with", "h\na,b,c\nd,e\nf,g,i\n", {"c", "", "i"}},
+        {"a skipped line between", "h\na,b,c\nonly\nd,e\n", {"c", ""}},
+        {"an empty third field", "h\na,b,\nd,e,f\n", {"", "f"}},
+        {"fields after the third", "h\na,b,c,d,e\n", {"c"}},
+        {"a comma, quotes and a line break", "h\na,b,\"1,\"\"2\"\"\r\n3\"\nd,e,f\n", {"1,\"2\"\r\n3", "f"}},
+        {"GB18030", text::utf8ToGb("文件名,生成内容,标注\r\n标签1,内容一,说明\r\n"), {"说明"}},
+        {"UTF-8", "文件名,生成内容,标注\r\n标签1,内容一,说明\r\n", {"说明"}},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF文件名,生成内容,标注\n标签1,内容一,说明\n", {"说明"}},
+        {"header only", "文件名,生成内容,标注\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        CsvImport import(c.bytes);
+        EXPECT_EQ(thirdFields(import), c.thirds) << c.name;
+    }
+}
+
 TEST(Csv, UnclosedQuotesEndWithTheirLine) {
     struct Case {
         const char* name;
@@ -172,6 +202,11 @@
         EXPECT_EQ(parseImport(c.bytes, {}, &unclosed), c.rows) << c.name;
         EXPECT_EQ(unclosed, c.unclosed) << c.name;
     }
+    // A third field ends with its line too, and the row after it keeps its own.
+    CsvImport import("h\na,b,\"open\nc,d,e\n");
+    EXPECT_EQ(thirdFields(import), (QStringList{"open", "e"}));
+    EXPECT_EQ(import.unclosedQuotes(), 1);
+    EXPECT_EQ(import.unclosedQuoteLines(), (std::vector<int>{2}));
 }
 
 TEST(Csv, HeaderAndEncodingChoices) {
@@ -182,6 +217,12 @@
     const std::string ambiguous = "h\n" + text::utf8ToGb("中文,x") + "\n";
     EXPECT_EQ(parseImport(ambiguous, {true, CsvEncoding::Gb18030}), (std::vector<CsvRow>{{"中文", "x"}}));
     EXPECT_EQ(parseImport("h\n\xC3\xA9,x\n", {true, CsvEncoding::Utf8}), (std::vector<CsvRow>{{"é", "x"}}));
+    // The third field follows both choices: the same bytes, read each way.
+    const std::string marked = "a,b,\xC3\xA9\nc,d\n";
+    CsvImport asUtf8(marked, {false, CsvEncoding::Utf8});
+    EXPECT_EQ(thirdFields(asUtf8), (QStringList{"é", ""}));
+    CsvImport asGb(marked, {false, CsvEncoding::Gb18030});
+    EXPECT_EQ(thirdFields(asGb), (QStringList{text::fromGb("\xC3\xA9"), ""}));
 }
 
 TEST(Csv, ImportsStreamFromFilesThatAreRegular) {
@@ -191,15 +232,19 @@
     for (const bool utf8 : {true, false}) {
         std::string many = "h\r\n";
         const std::string content = utf8 ? std::string("内容") : text::utf8ToGb("内容");
-        for (int i = 0; i < 40000; ++i)
-            many.append("n").append(std::to_string(i)).append(",").append(content).append(std::to_string(i)).append("\r\n");
+        for (int i = 0; i < 40000; ++i) {
+            const std::string n = std::to_string(i);
+            many.append("n").append(n).append(",").append(content).append(n);
+            many.append(",").append(n).append(content).append("\r\n");
+        }
         const std::string path = (dir.path() + "/rows.csv").toStdString();
         ASSERT_TRUE(files::writeFileAtomic(path, many));
         auto import = CsvImport::open(path, {}, 1 << 30);
         ASSERT_TRUE(import);
         int count = 0, wrong = 0;
         while (auto row = import->next()) {
-            wrong += row->second != "内容" + QString::number(count);
+            wrong += row->second != "内容" + QString::number(count) ||
+                     import->third() != QString::number(count) + "内容";
             ++count;
         }
         EXPECT_EQ(count, 40000) << utf8;
@@ -246,6 +291,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseImport(c.bytes), c.rows) << c.what;
 
+    // The third field has the same bound, and any number of fields may follow it.
+    CsvImport longThird("h\na,b," + x + "\nnext,ok,c\n");
+    EXPECT_EQ(thirdFields(longThird), (QStringList{QString(kMaxFieldBytes, 'x'), "c"}));
+    CsvImport manyFields("h\na,b,c" + std::string(1000000, ',') + "\nnext,ok\n");
+    EXPECT_EQ(thirdFields(manyFields), (QStringList{"c", ""}));
+
     // A 280 MB field in a file (sparse: NUL bytes on no disk), read without
     // holding it: the row comes back cut at the bound.
     QTemporaryDir dir;
@@ -277,12 +328,17 @@
 // A spreadsheet's "Unicode 文本" is UTF-16 with a byte-order mark: read as
 // text, not as garbled GB18030 rows.
 TEST(Csv, Utf16WithByteOrderMarkIsRead) {
-    const QString table = QStringLiteral("文件名,生成内容\r\n名片,张三 𠀀\r\nb,\"引号,逗号\"\r\n");
+    const QString table = QStringLiteral("文件名,生成内容,标注\r\n名片,张三 𠀀,备注 𠀀\r\nb,\"引号,逗号\"\r\n");
     for (bool little : {true, false}) {
         CsvImport import(utf16(table, little));
         std::vector<CsvRow> rows;
-        while (auto row = import.next()) rows.push_back(*row);
+        QStringList thirds;
+        while (auto row = import.next()) {
+            rows.push_back(*row);
+            thirds.push_back(import.third());
+        }
         EXPECT_EQ(rows, (std::vector<CsvRow>{{"名片", "张三 𠀀"}, {"b", "引号,逗号"}})) << little;
+        EXPECT_EQ(thirds, (QStringList{"备注 𠀀", ""})) << little;
         EXPECT_EQ(import.undecodableLines(), 0);
     }
     // A lone surrogate makes its line undecodable, and only that line.
